The annotation tests check colours and borders mostly as stored text, and only partly as the properties that callers read back. The RGB analysis checks blue but not red or green. The CMYK setter is tried only with three zeros and a one, so swapped zero components go unnoticed. Border widths are not read back after a style change, and the refusal on a malformed /BS does not confirm that the value is kept. Please cover these cases, including re-reading an annotation already analysed before its colour or border changes, so that appearance regressions are caught.

The colour and border checks look at two different things: the text stored in the annotation dictionary, which Entry and Text print, and the properties that AnalyseAnnot fills and GetDoubleProp or GetStringProp return. The present lines cover the stored text fairly well, but they are thin on the second side. A caller who shows a colour or a border width uses the properties, so a mistake there matters as much as one in the dictionary.

The clearest gap is the order of the components. After the GoTo link is analysed, the test checks that the colour space is RGB and that atBlue is 1, but it says nothing about atRed or atGreen. The setter side has a similar weakness: SetBorderColorCMYK is called with 0, 0, 0, 1 and the stored array is compared with [0 0 0 1]. If cyan and yellow were exchanged, the present call would still give [0 0 0 1] and the check would pass. With 0.25, 0.5, 0.75 and 1, the same mistake would give [0.75 0.5 0.25 1] and fail against the expected [0.25 0.5 0.75 1].

The second gap concerns repeated analysis. AnalyseAnnot keeps its property table and refills it only when another annotation, or a changed one, is asked for. The comment on the RGB check says that the change is seen at once, yet among these colour calls the only AnalyseAnnot(0) comes after the third setter. Nothing next to those calls shows that a table filled before a colour change is replaced afterwards. I therefore analyse annotation 0 before the first setter, where its two-item /C gives no colour space, and again after the RGB, CMYK and markup changes. A setter that failed to mark the annotation as changed would then leave the old values in place and be noticed.

I do not put another index between these calls. Analysing annotation 1 in between would refill the table anyway and hide exactly the mistake that this sequence is meant to find. I also keep the existing call with 0, 0, 0, 1 and add a second CMYK call after it, because the zeros are still a valid case and no present check should disappear. The fractions 0.25, 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ on the doubles is safe and matches the surrounding style.

SetMarkupAnnotStyle receives 1, 1, 0 as its colour and 0.5 as its last argument, but the present lines check only /CA and the colour space name. I add the stored array [1 1 0] and the three components read back. For the four-component colour I check the components and the array, but not the text returned for atColorSpace, since its exact spelling still has to be checked.

For borders, the dashed style is compared as a whole dictionary, while the solid style is checked only for a missing /D. A second call that dropped the dashes but kept width 2 or the dashed style would pass today. The new lines expect /W to be 1 and /S to be /S. They also read atBorderWidth as 2 after the dashed call and as 1 after the solid one. A missing /W probably reads as 1 too, so the stored /W check is needed beside the second width check.

The malformed annotation deserves a sharper check as well. The comment says that the number 7 under /BS is kept, but the code asserts only that SetBorderStyle returns false. A version that replaced the number and then returned false would pass. Comparing the entry with "7" makes the comment a real check. Analysing that annotation afterwards also confirms that the colour written just before, 1, 0, 0, reads as RGB with red 1 although the border call was refused.

All of this uses calls and helpers that these tests already use, so it needs no new include or fixture. I expect every new check to pass with the library as it stands. The one assumption that goes beyond the present checks is that each colour and border setter causes a fresh analysis, which is the documented contract of AnalyseAnnot. If one of them does not, the failure points to a real fault in the setter, and the expectation should stay.

@@ -122,6 +122,9 @@
   // A local destination names the page object. Object 5 is the second page, hence 2.
   EXPECT_EQ(L->GetIntegerProp(atGoToPage), 2);
   EXPECT_EQ(L->GetStringProp(atColorSpace), u"RGB");
+  // /C is [0 0.5 1], three different items, so a mix-up between the components would show.
+  EXPECT_EQ(L->GetDoubleProp(atRed), 0);
+  EXPECT_EQ(L->GetDoubleProp(atGreen), 0.5);
   EXPECT_EQ(L->GetDoubleProp(atBlue), 1);
 
   L->AnalyseAnnot(3);
@@ -190,6 +193,11 @@
   // Here the wrong value is kept: /BS is the number 7, and the call refuses instead of replacing
   // it.
   EXPECT_FALSE(L->SetBorderStyle(1, 2, "S", 0, 0));
+  EXPECT_EQ(Entry(L->AnnotDict(1), "BS"), "7");
+  // The refusal does not touch the colour written just before, which now reads as RGB.
+  L->AnalyseAnnot(1);
+  EXPECT_EQ(L->GetStringProp(atColorSpace), u"RGB");
+  EXPECT_EQ(L->GetDoubleProp(atRed), 1);
   // Entry 3 has a GoTo action with an empty /D, so there is no remote page to change.
   EXPECT_FALSE(L->SetIntegerProp(3, atRemotePage, 3));
   EXPECT_FALSE(L->SetIntegerProp(1, 999, 3));
@@ -219,25 +227,52 @@
   EXPECT_EQ(L->GetAnnotQuadPoints(0, 1, 9), 0);   // before the array
   EXPECT_EQ(L->GetAnnotQuadPoints(0, 3, 1), 0);   // beyond it
 
+  // The file has [1 0] under /C, and two items are no colour. Analysing before the first change
+  // fills the property table, so the reads below also show that each change renews it. No other
+  // annotation is analysed in between, because that would renew the table anyway.
+  L->AnalyseAnnot(0);
+  EXPECT_EQ(L->GetStringProp(atColorSpace), u"");
   EXPECT_TRUE(L->SetBorderColor(0, 0.1, 0.2, 0.3));
   EXPECT_EQ(Entry(L->AnnotDict(0), "C"), "[0.1 0.2 0.3]");
+  L->AnalyseAnnot(0);
+  EXPECT_EQ(L->GetStringProp(atColorSpace), u"RGB");
   EXPECT_TRUE(L->SetBorderColorCMYK(0, 0, 0, 0, 1));
   EXPECT_EQ(Entry(L->AnnotDict(0), "C"), "[0 0 0 1]");
+  // Four different values show the order of the components, which the zeros above cannot.
+  EXPECT_TRUE(L->SetBorderColorCMYK(0, 0.25, 0.5, 0.75, 1));
+  EXPECT_EQ(Entry(L->AnnotDict(0), "C"), "[0.25 0.5 0.75 1]");
+  L->AnalyseAnnot(0);
+  EXPECT_EQ(L->GetDoubleProp(atCyan), 0.25);
+  EXPECT_EQ(L->GetDoubleProp(atMagenta), 0.5);
+  EXPECT_EQ(L->GetDoubleProp(atYellow), 0.75);
+  EXPECT_EQ(L->GetDoubleProp(atBlack), 1);
   // One call sets both the colour and the opacity; /C goes from four items back to three.
   EXPECT_TRUE(L->SetMarkupAnnotStyle(0, 1, 1, 0, 0.5));
+  EXPECT_EQ(Entry(L->AnnotDict(0), "C"), "[1 1 0]");
   EXPECT_EQ(Entry(L->AnnotDict(0), "CA"), "0.5");
   L->AnalyseAnnot(0);
   EXPECT_EQ(L->GetStringProp(atColorSpace), u"RGB");  // the change is seen at once
+  EXPECT_EQ(L->GetDoubleProp(atRed), 1);
+  EXPECT_EQ(L->GetDoubleProp(atGreen), 1);
+  EXPECT_EQ(L->GetDoubleProp(atBlue), 0);
   EXPECT_TRUE(L->SetBorderStyle(0, 2, "D", 3, 2));
   TPDFDictionary* BS = L->AnnotDict(0)->DictFor("BS");
   ASSERT_NE(BS, nullptr);
   // The style is stored as an object of its own, with only a reference in the annotation.
   EXPECT_TRUE(L->AnnotDict(0)->EntryFor("BS")->Output().find(" R") != std::string::npos);
   EXPECT_EQ(Text(BS), "<</Type /Border /W 2 /S /D /D [3 2]>>");
+  // The analysis follows the reference to the style and reads its width.
+  L->AnalyseAnnot(0);
+  EXPECT_EQ(L->GetDoubleProp(atBorderWidth), 2);
   EXPECT_TRUE(L->SetBorderStyle(0, 1, "S", 3, 2));
   // BS was fetched before the second call, so the missing /D shows that the same dictionary was
   // edited. A solid border drops the dash array although 3 and 2 were passed.
   EXPECT_EQ(Entry(BS, "D"), "-");
+  // A missing /W would read as 1 too, so the stored width is checked beside the property.
+  EXPECT_EQ(Entry(BS, "W"), "1");
+  EXPECT_EQ(Entry(BS, "S"), "/S");
+  L->AnalyseAnnot(0);
+  EXPECT_EQ(L->GetDoubleProp(atBorderWidth), 1);
   EXPECT_TRUE(L->SetContents(0, "new"));
   L->AnalyseAnnot(0);
   EXPECT_EQ(L->GetStringProp(atContents), u"new");
